Every docked window slides in with the sound of slide.wav, and the program offers no way to start without it. Someone in a shared office or a meeting has to mute the whole desktop or take the file out of the program's folder. I would like to start the program with `--muet` and get the same slides without their sound, for that run only. `--help` (or `-h`) should describe the option in French and exit. Starting without these options must behave as it does today, and an argument that the program does not know must still not prevent it from starting.

At present, `main` builds a `WavSound` on slide.wav in the program's folder and passes its address to `ShellModule` as the environment's slide sound. Nothing between the command line and that constructor influences the choice. `QApplication` takes out the arguments that Qt itself understands, and the rest are ignored. The shared module plays this sound at each slide-in, and its `Parametres` structure has no field for turning it off. Silencing it from inside the installation therefore means tampering with the installed files, for example making slide.wav or the player module disappear, which affects every user and every run.

The environment already provides the right place to act. `ShellEnvironment` takes a `Sound*`, precisely so that its parts can be replaced, and `main` is where the real parts are chosen. If I hand over a `Sound` whose `play()` does nothing, the slides keep their movement and pace, and neither the shared module nor any window needs to know about the option. I call that class `SonMuet` and keep it in an unnamed namespace, because only the start-up needs it.

Two shorter routes look tempting. Passing `nullptr` is wrong, because `slideSound()` in the module dereferences the pointer unconditionally. Giving `WavSound` a path that does not exist would stay silent, since it is documented to tolerate a missing file, but it would disguise the intention and could still look for the player module. `SonMuet` inherits the empty `prepare()` of `Sound`, so a silent run loads no player at all. A setting in the preferences would be more permanent, but it means a new key in the settings file and a new control in the dialog, which is a larger decision than a choice for one run.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt library the program already uses. Its usual entry point, `process()`, prints an error and ends the program when it meets an unknown option. That would turn a harmless stray argument into a refusal to start, so I call `parse()` and deliberately ignore its result. The options that are recognised can still be queried with `isSet()` afterwards.

There is a similar trap with single dashes. By default the parser reads `-xh` as the two short options `x` and `h`, so that argument, which is ignored today, would suddenly show the help and quit. With `ParseAsLongOptions`, `-xh` is one unknown name and stays ignored, while `-h` still works. A side effect is that `-muet` is accepted like `--muet`, which does no harm.

I define the help option myself instead of calling `addHelpOption()`. That function also registers `--help-all`, which I would have to handle separately, and its descriptions depend on the Qt catalogue being installed. With my own option, both descriptions are in French in every case. The options are read after `TraductionsQt` is constructed, so the parser's own headings can be translated when the catalogue has them. `showHelp()` exits the process with code 0, and it runs before the sound and the shell module exist, so no window has been opened by then.

Some concrete command lines show the difference. With `--muet`, the present code ignores the argument and gives the module a `WavSound`; the new code gives it a `SonMuet`, and a slide makes no sound. With `--xyz`, both versions start normally with slide.wav. With no argument, `demandeMuet()` returns false and `creeSon` builds a `WavSound` from the same `filePath` expression as before. The sound is now held by a `std::unique_ptr` declared before `shell`, so it still outlives the module that points to it.

A test at process level should check that `--help` exits with code 0 and mentions `muet`, and that an unknown argument leaves the program running. One point still has to be checked: the shortcut that starts the program with the session is probably written without options, so a session start would keep the sound. That fits an option meant for a single run, and I leave the shortcut alone.

@@ -6,6 +6,7 @@
 #include "platform/linuxregistry.h"
 #include "platform/qtdialogs.h"
 #include "platform/qtprogramstarter.h"
+#include "platform/sound.h"
 #include "platform/traductionsqt.h"
 #include "platform/wavsound.h"
 #include "prefs/av98.h"
@@ -20,10 +21,47 @@
 #include "widgets/nomsfenetres.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
 
 #include <memory>
+
+namespace {
+
+// The slides' sound when the command line asks for none.
+class SonMuet : public Sound {
+  public:
+    void play() override {}
+};
+
+// Whether the command line asks for slides without their sound. The help option shows the
+// options and ends the program here.
+bool demandeMuet() {
+    const QCommandLineOption aide(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Affiche cette aide."));
+    const QCommandLineOption muet(QStringLiteral("muet"),
+                                  QStringLiteral("Fait glisser les fenêtres sans jouer de son."));
+    QCommandLineParser analyseur;
+    // "-xh" is one unknown argument, not a request for help.
+    analyseur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    analyseur.addOption(aide);
+    analyseur.addOption(muet);
+    // Not process(), which would end the program on an unknown argument: those are ignored.
+    analyseur.parse(QCoreApplication::arguments());
+    if (analyseur.isSet(aide))
+        analyseur.showHelp();
+    return analyseur.isSet(muet);
+}
+
+std::unique_ptr<Sound> creeSon(const QString& programFolder, bool muet) {
+    if (muet)
+        return std::make_unique<SonMuet>();
+    return std::make_unique<WavSound>(QDir(programFolder).filePath(QStringLiteral("slide.wav")));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     DemarrageProgramme::prepare();
@@ -36,8 +74,9 @@
     QtDialogs dialogs;
     SystemClock clock;
     QtProgramStarter starter;
-    WavSound slideSound(QDir(programFolder).filePath(QStringLiteral("slide.wav")));
-    ShellModule shell({programFolder, &registry, &dialogs, &clock, &starter, &slideSound});
+    const bool muet = demandeMuet();
+    const std::unique_ptr<Sound> slideSound = creeSon(programFolder, muet);
+    ShellModule shell({programFolder, &registry, &dialogs, &clock, &starter, slideSound.get()});
 
     shell.registerWindow(NomsFenetres::av01,
                          [](ShellModule& module) { return std::make_unique<Av01>(module); });
